Hexadecimal text from $80000000 to $FFFFFFFF should read as a negative number, with $FFFFFFFF as -1. Today that result comes from casting an unsigned value that does not fit in int32_t, and the language left that cast to the compiler before C++20. Make the negative result follow from the code itself. The hexadecimal and decimal readers also each carry their own digit loop and overflow check, so a correction to one can miss the other; they should share a single rule. Accepted texts, their values and the rejected texts must stay as they are on current compilers.

The weak spot is the last statement of ParseHex. The loop collects the digits in a uint64_t and lets the value go up to 0xFFFFFFFF, and then the function casts through uint32_t to int32_t. For a value up to 0x7FFFFFFF the second cast is harmless, because int32_t can hold the number. For a larger value it cannot, and before C++20 the standard calls the result of such a cast implementation-defined. The comment above the cast promises that $FFFFFFFF is -1, but nothing in the function guarantees it.

In practice the usual compilers wrap the value, so I do not expect anybody to get a wrong number today. This is a latent fault, not a visible one. It is still worth correcting, because half of the accepted hexadecimal patterns depend on it, and because the promise in the comment should be one that the arithmetic keeps.

ParseDecimal does not have this fault. It holds the magnitude in an int64_t, compares it with a limit that depends on the sign, and negates in 64 bits, so the number is already in range when it reaches static_cast<int32_t>. That is the pattern I want ParseHex to follow: first bring the value into range with ordinary signed arithmetic, then narrow it.

Looking at the two functions side by side also shows why they differ. Each one checks for an empty rest of the text, walks the characters, rejects a character that is no digit, accumulates, and tests the limit after every digit. Only the base, the limit and the integer type are different. The reason why the accumulation cannot overflow is explained in ParseHex alone, although ParseDecimal depends on the same argument. If I corrected only the cast, the two copies would remain free to drift apart again.

So I move the digit loop into one helper, ReadDigits, which takes the base and the limit and returns the magnitude as an int64_t. ParseHex passes base 16 and the largest 32-bit pattern. ParseDecimal passes base 10 and either MaxInt32 or MaxInt32 + 1, depending on the sign. What remains in each function is the part that really belongs to it: how a magnitude becomes a signed number.

For hexadecimal text, that part is a subtraction. A pattern above MaxInt32 stands for the pattern minus 2^32, which is the definition of two's complement. PatternCount holds 2^32 as an int64_t, so the subtraction is exact, and its result lies between -2147483648 and -1. Every value that reaches the final cast is therefore representable, and the cast is well defined in any version of the language.

Take "$FFFFFFFF" as an example. Under the present lines the loop ends with 4294967295, and casting that to int32_t gives -1 only where the compiler wraps. Under the new lines ReadDigits returns 4294967295, which is above 2147483647, so ParseHex computes 4294967295 - 4294967296 and casts -1. At the other end of the range, "$80000000" gives 2147483648, and subtracting 4294967296 leaves -2147483648, exactly the smallest int32_t. "$7FFFFFFF" does not take the subtraction and stays 2147483647.

I considered copying the bits with std::memcpy instead. It would work, since int32_t is required to be two's complement, but it says less to a reader than the subtraction does, and it would leave the duplicated loops alone. std::from_chars could replace the loops, but it accepts a minus sign of its own, so "--5" would need extra care once ParseDecimal has consumed the first sign. It also stops at the first character it does not know, so the check that the whole text was read would have to be added back. A small loop that already has the right rule is the safer choice.

Sharing the loop brings one new risk. HexDigit gives 10 to 15 for the letters a to f, so a decimal reader that only tested for a negative result would accept "1f". ReadDigits therefore also rejects a digit that is not below the base. For "1f" the present decimal loop returns nullopt at the "f" because it lies outside '0' to '9'; the new loop returns nullopt at the same character because 15 is not below 10.

The overflow argument still holds with a signed accumulator. The value is at most the limit before each multiplication, and the largest limit is 4294967295, so even in base 16 the next value stays far below what an int64_t can hold. The test after every digit stays, which means that a very long text is rejected as soon as it passes the limit, and leading zeros remain harmless. A prefix or a sign with nothing after it still yields nullopt, now from the one check at the top of ReadDigits.

Callers should notice nothing. The settings file is read through StrToInt, and the fuzz target compares TryStrToInt with an expected value, so any change in what is accepted would matter there. The signatures of ParseHex and ParseDecimal stay the same, and failure is still a nullopt. The introductory comment says that both parsers check the remaining characters themselves, so I reword it to name ReadDigits. I also separate that comment from HexDigit, which it does not describe.

A test should pin the edges of both ranges: "$7FFFFFFF", "$80000000" and "$FFFFFFFF" with their values, and "$100000000" as no number. For decimal text, "2147483647" and "-2147483648" are accepted while "2147483648" and "-2147483649" are not. I would add "1f" and "12a" as rejected decimals, since the shared digit function makes them the likeliest regression, and a lone "$", "0x" and "-" for the empty case. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flake/IntText.h"
+
+#include <limits>
 
 #include "base/Errors.h"
 
@@ -8,9 +10,17 @@
 namespace {
 
 // Converts between text and 32-bit integers. TryStrToInt skips leading spaces, then the prefix
-// found by HexPrefixLength decides whether ParseHex or ParseDecimal reads the rest. Both accept
-// the text only if every remaining character is a digit, so a trailing space or letter makes it no
-// number. Failure travels as nullopt, and StrToInt alone turns it into an exception.
+// found by HexPrefixLength decides whether ParseHex or ParseDecimal reads the rest. Both leave the
+// digits to ReadDigits, which accepts them only if every remaining character is a digit of the
+// base, so a trailing space makes the text no number. Failure travels as nullopt, and StrToInt
+// alone turns it into an exception.
+
+// The largest int32_t, and the number of 32-bit patterns (2^32), both in 64 bits for the range
+// checks.
+constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t PatternCount = int64_t{1} << 32;
+
+// The value of a digit of base 16, or -1 where `c` is none.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -22,6 +32,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number that the digits from `pos` to the end of the text make in `base` (10 or 16), or
+// nothing where there is no digit, where a character is no digit of the base, or where the number
+// is above `limit`, which must be below 2^32.
+std::optional<int64_t> ReadDigits(const std::string& text, size_t pos, int base, int64_t limit) {
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = HexDigit(text[pos]);
+        if (d < 0 || d >= base) {
+            return std::nullopt;
+        }
+        value = value * base + d;
+        // Testing after each digit keeps value below 2^32 before the next multiplication, so the
+        // 64-bit arithmetic cannot overflow however long the text is. Leading zeros do no harm.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Length of the hexadecimal prefix at `pos` ("$", "x", "X", "0x", "0X"), or 0. A lone "0"
@@ -42,24 +75,13 @@
 
 std::optional<int32_t> ParseHex(const std::string& text, size_t pos) {
     // A prefix with no digit after it, such as "$" or "0x", is no number.
-    if (pos >= text.size()) {
+    const auto pattern = ReadDigits(text, pos, 16, PatternCount - 1);
+    if (!pattern) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int d = HexDigit(text[pos]);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Testing after each digit keeps value below 2^32 before the next multiplication, so the
-        // 64-bit arithmetic cannot overflow however long the text is. Leading zeros do no harm.
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-    }
-    // A 32-bit two's-complement pattern: $FFFFFFFF is -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // A 32-bit two's-complement pattern: $FFFFFFFF is -1. The subtraction brings the upper half
+    // into range first, because before C++20 an out-of-range cast is left to the compiler.
+    return static_cast<int32_t>(*pattern > MaxInt32 ? *pattern - PatternCount : *pattern);
 }
 
 std::optional<int32_t> ParseDecimal(const std::string& text, size_t pos) {
@@ -69,24 +91,13 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size()) {
+    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not. The
+    // magnitude is held in 64 bits, so negating it is safe from overflow.
+    const auto magnitude = ReadDigits(text, pos, 10, negative ? MaxInt32 + 1 : MaxInt32);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not. The
-    // magnitude is held in 64 bits, so negating it is safe from overflow.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
